The window tests say nothing about mouse input or window timers, although the window layer promises specific messages for both. Please cover them: a mouse move should arrive with its client position, a double click should replace the second button-down with the double-click message, a right click should use its own messages, and a click made from a touch should be marked as one. A timer should keep sending its id until it is killed, and then stop. A regression in any of these would currently pass unnoticed. The existing checks must stay as strict as they are.

The recording procedure keeps the message, `wParam` and the calling thread, and ignores the fourth argument: the parameter is unnamed and nothing of it reaches `g_seen`. That is enough for typed text and for showing and hiding, whose payload sits in `wParam`. It is not enough for a mouse move, because the window layer documents the position of `MsgMouseMove` in `lParam`, as x in the low half and y shifted left by 16. With the present `Seen` record a test could tell that the mouse moved, but not where to.

A concrete input shows the gap. Suppose SDL reports a motion to (17, 33) in the test's window. The expected `lParam` is 17 | (33 << 16), which is 2162705. Today the procedure is handed that number and drops it, so a layer that swapped x and y and delivered 1114145 would leave exactly the same record. Once `Seen` carries `lParam`, the test compares against 2162705 and the swapped value fails.

So the first step is to give `Seen` an `lParam` field between `wParam` and `thread`, in the order the procedure receives the arguments. The aggregate initialisation in `RecordingProcedure` has to follow the same order. The tests that read `message`, `wParam` or `thread` do so by member name, so the new field does not disturb them. The two comments that speak of one word parameter become false and need to speak of two.

The second need is selection. The show/hide test and the typed-text test each walk `g_seen` by hand and pick out the messages they care about. The mouse and timer tests need the same filter, and writing it out again in each would bury what they check. I put it in the fixture as `SeenOf`, which takes the wanted message numbers and returns the matching records in the order they arrived. The order matters here, because the sequence of downs and ups is the substance of a click test.

For sequences where only the message and `wParam` count, a small companion, `WordsOf`, reduces those records to pairs. The typed-text test already compares a vector of such pairs, so it can use the helper with its expected list unchanged: four `MsgChar` entries, then the backspace key-down. I prefer pairs to an equality operator on `Seen`, because comparing whole records would force each expectation to state a thread and an `lParam` that it has no reason to care about.

The third need is a bounded wait. The show/hide test builds a five-second limit and a lambda, then pumps one round at a time until the message turns up. A timer test needs that same loop, except that it must wait for more than one message. `PumpUntilSeen` takes the message and a count that defaults to 1, and returns false when the limit passes first. It looks at the records before it looks at the clock, so a message that arrives during the last round still counts, just as the present `ASSERT_TRUE(seen())` after the loop allows.

Moving the show/hide test onto these helpers must not weaken it. It still clears the list, asks for the change and asserts that at least one `MsgShowWindow` came within five seconds, with the same "show" text on failure. It still requires each `MsgShowWindow` record to carry 1 for shown and 0 for hidden. Only the bookkeeping moves.

For the mouse I push events into SDL's queue, as the typed-text test does, rather than posting window messages directly. Posting `MsgLButtonDown` with `postMessage` would bypass the translation from SDL events, which is the thing to be checked. Each event must name the test's window, so the lookup through `SDL_GetWindowID` becomes a fixture function that the typed-text test also uses. `PushClick` pushes the down and the up of one click, and takes the button, SDL's click count and the source device.

The double click is the interesting case. The documented rule is that the second click gives `MsgLButtonDblClk` in place of `MsgLButtonDown`, not in addition to it. Pushing a left click with a click count of 1 and then one with 2 should therefore produce down, up, double-click, up. Comparing the whole sequence catches an extra down before the double-click message as well as a missing double-click message. A check that `MsgLButtonDblClk` merely appears somewhere would miss the extra one.

A right click follows, to show that the button number selects the message. Last comes a left click whose source is `SDL_TOUCH_MOUSEID`, the id SDL uses for mouse events it makes from touches. The layer documents `MouseExtraTouch` as the `wParam` of such button messages and 0 for an ordinary mouse. The touch click is a first click again, so it also shows that an earlier double click does not spill over into the next press. In total the test expects eight button records, the last two of them with the touch mark.

I keep the move out of that sequence and check it on its own. The documentation gives the mouse move's `lParam` but says nothing of its `wParam`, so putting it in the pair list would mean asserting a value nobody has promised. The move check asks for exactly one record and its packed position. The window is probably hidden throughout this test, so no real pointer should add moves of its own.

The timer test uses id 7 and a period of 5 ms. One message would only show that a timer fires once, while the documented behaviour is a message every period until the timer is killed. It therefore waits for two `MsgTimer` records and checks that each carries the id. I do not assert how long the two took: a loaded machine can delay them, and the five-second bound exists to end a broken run rather than to measure the period.

Stopping needs care over what may already be queued. A timer message could have been posted just before `windowKillTimer` ran, and delivering it late would not be a fault in the timer. So after the kill the test pumps one round to drain the queue, clears the records, sleeps for 20 ms, which is four periods, and pumps again. Any `MsgTimer` recorded after that comes from a timer that is still running. `windowHasTimer` is checked on both sides of the kill, so the reported state and the delivered messages have to agree.

What the tests should pin down, then, is the packed position, the exact button sequence with its touch marks, the repetition of the timer and its silence after the kill. The new code runs on the test's own thread, which is the UI thread and the one the timer functions belong to, so `g_seen` needs no locking. The SDL calls used, `SDL_PushEvent` and `SDL_GetWindowID`, are ones the typed-text test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks the window layer's message handling on the UI thread, which is the test's own thread. One
- * procedure records every message it gets, with its word parameter and the thread it ran on, into
+ * procedure records every message it gets, with its two parameters and the thread it ran on, into
  * a shared list. It answers each message with that message plus one, so the result of a send can
  * be checked. Each test makes one 320 x 240 window in SetUp, and Pump stands in for the UI
  * thread's loop. Other threads post, send and ask for message boxes, and the tests check that the
@@ -23,17 +23,18 @@
 
 namespace {
 
-// One record per call of RecordingProcedure: the message, its word parameter and the calling
+// One record per call of RecordingProcedure: the message, its two parameters and the calling
 // thread.
 struct Seen {
   uint32_t message;
   uintptr_t wParam;
+  intptr_t lParam;
   sys::ThreadId thread;
 };
 std::vector<Seen> g_seen;  // written by the window procedure (UI thread)
 
-intptr_t RecordingProcedure(sys::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
-  g_seen.push_back({message, wParam, sys::currentThreadId()});
+intptr_t RecordingProcedure(sys::Window*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  g_seen.push_back({message, wParam, lParam, sys::currentThreadId()});
   // A send of 0x8066 therefore returns 0x8067, as the cross-thread send test expects.
   return static_cast<intptr_t>(message) + 1;
 }
@@ -63,6 +64,50 @@
     }
   }
 
+  // The records of the given messages, in the order the procedure got them.
+  static std::vector<Seen> SeenOf(std::initializer_list<uint32_t> messages) {
+    std::vector<Seen> found;
+    for (const Seen& s : g_seen)
+      for (uint32_t message : messages)
+        if (s.message == message) found.push_back(s);
+    return found;
+  }
+
+  // The same records as pairs of message and word parameter.
+  static std::vector<std::pair<uint32_t, uintptr_t>> WordsOf(std::initializer_list<uint32_t> messages) {
+    std::vector<std::pair<uint32_t, uintptr_t>> words;
+    for (const Seen& s : SeenOf(messages)) words.push_back({s.message, s.wParam});
+    return words;
+  }
+
+  // Pumps until the message was recorded count times; false when five seconds pass first.
+  bool PumpUntilSeen(uint32_t message, size_t count = 1) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SeenOf({message}).size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      Pump(1);
+    }
+    return true;
+  }
+
+  uint32_t SdlWindowId() const {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(sys::windowNativeHandle(window_)));
+  }
+
+  // Pushes the down and the up of one click; clicks is 2 for the second click of a double click.
+  void PushClick(uint8_t button, uint8_t clicks, uint32_t which) {
+    for (bool down : {true, false}) {
+      SDL_Event event{};
+      event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.windowID = SdlWindowId();
+      event.button.which = which;
+      event.button.button = button;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.clicks = clicks;
+      EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+  }
+
   sys::Window* window_ = nullptr;
 };
 
@@ -108,25 +153,16 @@
     sys::windowShow(window_, show);
     // The event arrives when the window system is pumped; wait for it with a
     // generous bound.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto seen = [&] {
-      for (const Seen& s : g_seen)
-        if (s.message == sys::MsgShowWindow) return true;
-      return false;
-    };
-    while (!seen() && std::chrono::steady_clock::now() < limit) Pump(1);
-    ASSERT_TRUE(seen()) << "show " << show;
-    for (const Seen& s : g_seen) {
-      if (s.message == sys::MsgShowWindow) {
-        // The word parameter is 1 for shown and 0 for hidden.
-        EXPECT_EQ(s.wParam, show ? 1u : 0u);
-      }
+    ASSERT_TRUE(PumpUntilSeen(sys::MsgShowWindow)) << "show " << show;
+    for (const Seen& s : SeenOf({sys::MsgShowWindow})) {
+      // The word parameter is 1 for shown and 0 for hidden.
+      EXPECT_EQ(s.wParam, show ? 1u : 0u);
     }
   }
 }
 
 TEST_F(WindowTest, TypedTextComesAsOneCharacterMessagePerCodePoint) {
-  const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(sys::windowNativeHandle(window_)));
+  const uint32_t id = SdlWindowId();
   SDL_Event typed{};
   typed.text.type = SDL_TEXTINPUT;
   typed.text.windowID = id;
@@ -141,9 +177,7 @@
   ASSERT_EQ(SDL_PushEvent(&back), 1);
   g_seen.clear();
   Pump(3);
-  std::vector<std::pair<uint32_t, uintptr_t>> seen;
-  for (const Seen& s : g_seen)
-    if (s.message == sys::MsgChar || s.message == sys::MsgKeyDown) seen.push_back({s.message, s.wParam});
+  const auto seen = WordsOf({sys::MsgChar, sys::MsgKeyDown});
   // Each code point is one MsgChar in the pushed order, the bad byte becomes U+FFFD, and the
   // backspace key-down follows all four.
   const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
@@ -151,6 +185,51 @@
       {sys::MsgKeyDown, sys::VkBack}};
   EXPECT_EQ(seen, expected);
   sys::textInputStop();
+}
+
+TEST_F(WindowTest, MouseInputComesAsMoveButtonAndDoubleClickMessages) {
+  SDL_Event moved{};
+  moved.motion.type = SDL_MOUSEMOTION;
+  moved.motion.windowID = SdlWindowId();
+  moved.motion.x = 17;
+  moved.motion.y = 33;
+  ASSERT_EQ(SDL_PushEvent(&moved), 1);
+  PushClick(SDL_BUTTON_LEFT, 1, 0);
+  PushClick(SDL_BUTTON_LEFT, 2, 0);
+  PushClick(SDL_BUTTON_RIGHT, 1, 0);
+  PushClick(SDL_BUTTON_LEFT, 1, SDL_TOUCH_MOUSEID);
+  g_seen.clear();
+  Pump(3);
+  const std::vector<Seen> moves = SeenOf({sys::MsgMouseMove});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lParam, 17 | (33 << 16));
+  // The double-click message stands in place of the second down, and only the click made from a
+  // touch carries the touch mark.
+  const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+      {sys::MsgLButtonDown, 0},   {sys::MsgLButtonUp, 0},
+      {sys::MsgLButtonDblClk, 0}, {sys::MsgLButtonUp, 0},
+      {sys::MsgRButtonDown, 0},   {sys::MsgRButtonUp, 0},
+      {sys::MsgLButtonDown, sys::MouseExtraTouch}, {sys::MsgLButtonUp, sys::MouseExtraTouch}};
+  EXPECT_EQ(WordsOf({sys::MsgLButtonDown, sys::MsgLButtonUp, sys::MsgLButtonDblClk,
+                     sys::MsgRButtonDown, sys::MsgRButtonUp, sys::MsgRButtonDblClk}),
+            expected);
+}
+
+TEST_F(WindowTest, TimerMessagesRepeatUntilTheTimerIsKilled) {
+  g_seen.clear();
+  ASSERT_TRUE(sys::windowSetTimer(window_, 7, 5));
+  EXPECT_TRUE(sys::windowHasTimer(window_, 7));
+  ASSERT_TRUE(PumpUntilSeen(sys::MsgTimer, 2));
+  for (const Seen& s : SeenOf({sys::MsgTimer})) {
+    EXPECT_EQ(s.wParam, 7u);
+  }
+  EXPECT_TRUE(sys::windowKillTimer(window_, 7));
+  EXPECT_FALSE(sys::windowHasTimer(window_, 7));
+  Pump(1);  // a timer message queued before the kill may still come
+  g_seen.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Pump(3);
+  EXPECT_TRUE(SeenOf({sys::MsgTimer}).empty());
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadIsServedWhileTheUiThreadWaits) {
